The exFAT file pass tests check only the records that each test happens to name. The rule that a cluster goes to the first record claiming it is barely covered: a result where the wrong file wins a disputed cluster, or where two records share one, can still pass. Every run in this fixture should fail when a record's clusters overlap another record's or the file system's own, lie off the card, or do not match its size. Cases for contested clusters at the exFAT levels are wanted too, since a shared cluster means one recovered file holds another's data.

The fixture's `run` builds a fresh table, record list and task, runs the passes of one level, and returns `*m_files` without looking at it. Whatever is wrong with the records goes unnoticed unless the calling test asks about it. Each test therefore carries the whole burden, and naturally checks only the detail that it is about.

The clearest weak point is `AnOrphanChainTouchingAListedFileIsNotListed`. The live file asks for 8192 bytes from cluster 10 along the chain 10, 11, and a second chain leads from 12 into 11. The test asserts only that `files.size()` is 1. If the passes listed the orphan {12, 11} and dropped the live file, the size would still be 1 and the test would pass, although the outcome is the opposite of what its name promises.

Two other places are loose in the same way. `Level9ListsEveryAllocatedClusterNothingElseHolds` checks the clusters of `files[0]` but only the kind of `files[1]`, so a second record that repeated cluster 50 would pass. The repair test checks the kind and the size of 5000 bytes, but not which clusters the retry chose. In both cases the expected list follows from the setup: 51 in the first, and 10 and 11 in the second.

Tightening those assertions is worthwhile, but it leaves the general rule untested. The header of `CExFATRescueFile` states that every cluster goes to the first record that claims it. That is a property of a whole result and not of one record, so it belongs where all results pass through. I put the check into `run`, just before it returns. Existing tests and later ones then get it without asking for it.

The alternative is a helper that each test calls on its own `files`. It would keep `run` simpler, but a new test could forget it, and the tests that only count records are the ones most likely to. Another choice is one dedicated test for overlaps, which would cover just the card it builds. Checking in `run` costs little and applies to each card that the fixture is given.

The check walks the records in order and keeps a map from cluster to owner, for which the file already includes `<map>`. The map starts with clusters 2, 3 and 4, which `run` marks in the skip table as the bitmap, up-case table and root. Those numbers now have two users, so I move them into one small function, and the skip table and the check cannot drift apart. A cluster that is already in the map fails the check, with a message naming the cluster and its earlier owner.

Suppose a run returned {10, 11} and then {11}. At present `run` hands both back and only the test's own assertions could object. With the check, 10 and 11 are entered for record 0, and the insertion of 11 for record 1 finds an owner, so the run fails and names record 0. A single record {10, 11} of 8192 bytes passes, because each cluster is new to the map and the size needs two clusters of 4096.

The size comparison rounds up: 5000 bytes in 4096-byte clusters give two, and 8192 bytes give exactly two. The cluster size comes from the stream, as it does for the table, so a test that sets larger clusters is measured with its own value. The arithmetic is done in 64 bits, because a chain of large clusters can exceed 4 GiB. The upper bound is the task's own last cluster, which `run` derives from the length of `m_entries`, so an enlarged FAT moves the bound as well.

I leave some things out of the shared check on purpose. The order of records, their kinds and their names depend on the level, so they stay with the individual tests. An empty result passes, which is right for a run that should list nothing. A record without a cluster list stops the check with a fatal assertion instead of dereferencing a null pointer. That assertion needs a function returning `void`, which is one reason why the check is separate from `run`.

The new cases supply the contests. At the full level, a live file holds 10 and 11 by its chain, and a deleted file wants only cluster 11. The live file has to win and keep both clusters. A second case puts one file on cluster 4, the root's, and another on cluster 5. Only the second may be listed, because cluster 4 is taken before any set is tried. Both contested files need a single cluster, so there is no other place they could be listed from.

The last case builds one card with a chained live file, a consecutive live file, a deleted file inside the latter, an orphan chain and a lone allocated cluster, and runs the seven exFAT levels from `RESCUE_LEVEL_EXFAT_FAT` to `RESCUE_LEVEL_EXFAT_FULL` on it. The card offers chains, entry sets and allocated clusters, so each of these levels has something to list. The test asserts only that the result is not empty and leaves the rest to `run`. I avoid exact lists there, because they would fix the order of passes at levels that this test is not about.

Nothing in the passes themselves has to change, and the signature of `run` stays as it is, so existing calls compile unchanged. What I still have to confirm is that the records of the other existing tests meet the shared rules. They probably do, as the rules restate what the headers promise about claims and sizes. If one did not, I would treat it as a finding about the passes and not as a reason to loosen the check.

@@ -83,7 +83,32 @@
     return data;
   }
 
-  // Runs the passes of a level; answers the records.
+  // The clusters that hold the file system's own data: bitmap, up-case table, root.
+  static ClusterList systemClusters() { return {2, 3, 4}; }
+
+  // What holds for the records of a run at any level: their clusters lie on the card, none of them is
+  // the file system's own or in two records, and a record has as many as its size needs.
+  static void expectRecordsFit(const ArchiveFileVector& files, uint32_t lastCluster) {
+    const uint64_t clusterBytes = 512ull * stream().getNumberOfSectorsPerCluster(0);
+    std::map<uint32_t, std::string> owners;
+    for (uint32_t c : systemClusters()) owners[c] = "the file system";
+    for (size_t i = 0; i < files.size(); ++i) {
+      const ARCHIVE_FILE_INFO& record = *files[i];
+      // The number tells records without a name of their own apart.
+      const std::string label = "record " + std::to_string(i) + " (" + record.fileName + ")";
+      SCOPED_TRACE(label);
+      ASSERT_NE(record.clusterList, nullptr);
+      EXPECT_EQ(record.clusterList->size(), (record.fileSize + clusterBytes - 1) / clusterBytes);
+      for (uint32_t c : *record.clusterList) {
+        EXPECT_GE(c, 2u);
+        EXPECT_LE(c, lastCluster);
+        const auto [owner, isFree] = owners.emplace(c, label);
+        EXPECT_TRUE(isFree) << "cluster " << c << " already belongs to " << owner->second;
+      }
+    }
+  }
+
+  // Runs the passes of a level and checks that the records fit together; answers the records.
   ArchiveFileVector run(E_RESCUE_LEVEL level, bool withBitmap = true, std::shared_ptr<FATData> fatCopy = nullptr) {
     // A test can pass its own FAT instead, such as one that was never loaded.
     if (!fatCopy) fatCopy = fat();
@@ -91,7 +116,7 @@
     // The table, the record list and the task are new in each run, while the sets and the bitmap
     // carry over. A test can thus run several levels on the same card.
     m_table = std::make_shared<FATTableInfo>(copies, 1000, stream().getNumberOfSectorsPerCluster(0), 512);
-    m_table->SetFATSkipTable(ClusterList{2, 3, 4}, 1);  // bitmap, up-case table, root
+    m_table->SetFATSkipTable(systemClusters(), 1);
     m_files = std::make_shared<ArchiveFileVector>();
     m_task = std::make_shared<CExFATRescueFile>(fatCopy);
     // Follows the FAT's size, so a test that enlarges m_entries moves the last cluster too: 64
@@ -99,6 +124,7 @@
     m_task->setLastCluster(static_cast<uint32_t>(m_entries.size() - 1));
     if (m_cancel) m_task->setCancel(1);
     m_task->run(level, m_files, withBitmap ? m_bitmap : nullptr, m_inUse, m_deleted, m_table);
+    expectRecordsFit(*m_files, m_task->getLastCluster());
     return *m_files;
   }
 
@@ -164,6 +190,7 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0]->rescueKind, RESCUE_KIND_EXFAT_FAT_BITMAP);
   EXPECT_EQ(files[0]->fileSize, 5000u);
+  EXPECT_EQ(clustersOf(*files[0]), (ClusterList{10, 11}));
   // a retry's clusters are not the engine's table's
   EXPECT_FALSE(m_table->isSkipAnalyzeCluster(10));
 }
@@ -223,6 +250,49 @@
   const auto files = run(RESCUE_LEVEL_EXFAT_ENTRIES);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_STREQ(files[0]->fileName, "FIRST.JPG");
+}
+
+// The deleted file's only cluster, 11, is in the live file's chain. Live files come first at this
+// level, so the cluster is taken when the deleted set is tried.
+TEST_F(FilePass, Level12DropsADeletedFileInsideALiveOne) {
+  chain({10, 11});
+  allocate(10, 2);
+  live({.name = u"LIVE.MOV", .firstCluster = 10, .dataLength = 8192, .validDataLength = 8192, .noFatChain = false});
+  deleted({.name = u"OLD.JPG", .firstCluster = 11, .dataLength = 4096, .validDataLength = 4096});
+  const auto files = run(RESCUE_LEVEL_EXFAT_FULL);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_STREQ(files[0]->fileName, "LIVE.MOV");
+  EXPECT_EQ(clustersOf(*files[0]), (ClusterList{10, 11}));
+}
+
+// Cluster 4 is the root's, taken before any set is tried; cluster 5 is the first free one.
+TEST_F(FilePass, AFileInTheRootsClusterIsNotListed) {
+  live({.name = u"ROOT.JPG", .firstCluster = 4, .dataLength = 4096, .validDataLength = 4096});
+  live({.name = u"NEXT.JPG", .firstCluster = 5, .dataLength = 4096, .validDataLength = 4096});
+  const auto files = run(RESCUE_LEVEL_EXFAT_ENTRIES);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_STREQ(files[0]->fileName, "NEXT.JPG");
+  EXPECT_EQ(clustersOf(*files[0]), ClusterList{5});
+}
+
+// The card has entry sets, chains and allocated clusters that overlap, so each level finds something
+// and has clusters to keep apart. run does the checking; here the result just must not be empty.
+TEST_F(FilePass, NoExFATLevelGivesAClusterToTwoRecords) {
+  chain({10, 11});  // a live file's
+  chain({30, 31});  // no file's
+  allocate(10, 2);
+  allocate(20, 2);
+  allocate(30, 2);
+  allocate(40, 1);
+  live({.name = u"CHAIN.MOV", .firstCluster = 10, .dataLength = 8192, .validDataLength = 8192, .noFatChain = false});
+  live({.name = u"ROW.JPG", .firstCluster = 20, .dataLength = 8192, .validDataLength = 8192});
+  deleted({.name = u"OLD.JPG", .firstCluster = 21, .dataLength = 4096, .validDataLength = 4096});
+  for (E_RESCUE_LEVEL level :
+       {RESCUE_LEVEL_EXFAT_FAT, RESCUE_LEVEL_EXFAT_ENTRIES, RESCUE_LEVEL_EXFAT_ENTRIES_FAT, RESCUE_LEVEL_EXFAT_BITMAP,
+        RESCUE_LEVEL_EXFAT_FAT_BITMAP, RESCUE_LEVEL_EXFAT_ENTRIES_BITMAP, RESCUE_LEVEL_EXFAT_FULL}) {
+    SCOPED_TRACE(level);
+    EXPECT_FALSE(run(level).empty());
+  }
 }
 
 // The chain leads to 40, yet the expected list is 10 and 11: at this level a deleted set's chain
@@ -270,6 +340,8 @@
   live({.firstCluster = 10, .dataLength = 8192, .validDataLength = 8192, .noFatChain = false});
   const auto files = run(RESCUE_LEVEL_EXFAT_ENTRIES_FAT, false);
   ASSERT_EQ(files.size(), 1u);
+  // the live file's record, not the orphan chain's
+  EXPECT_EQ(clustersOf(*files[0]), (ClusterList{10, 11}));
 }
 
 // Clusters 2 to 4 are allocated too, but run puts them in the skip table. 50 and 51 are neighbours
@@ -280,6 +352,7 @@
   const auto files = run(RESCUE_LEVEL_EXFAT_BITMAP);
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(clustersOf(*files[0]), ClusterList{50});
+  EXPECT_EQ(clustersOf(*files[1]), ClusterList{51});
   EXPECT_EQ(files[1]->rescueKind, RESCUE_KIND_EXFAT_BITMAP_CLUSTER);
 }
 
